The Matroska walk checks each element of a Cluster but steps over a BlockGroup whole. Damage inside the group, such as a Block that claims more bytes than the group has, goes unnoticed, although the demuxer passes over such stretches silently. Please have the walk also check what stands directly in a BlockGroup, and in the BlockAdditions and BlockMore within it: only IDs that belong there, each fitting in its parent. An element whose header runs past its parent's end, or a Segment that begins inside a sized Cluster, should count as damage at once. Intact files must stay sound.

The Matroska walk knows two states at present: inside a cluster or not, held in `m_isInCluster` and `m_clusterEnd`. For an element in a cluster it checks that the ID passes `standsInCluster` and that the size fits in the room that is left, and then it goes to `content + size->value`. A BlockGroup has ID 0xA0, which is in that list, so it is treated like a SimpleBlock: its outer size is checked and nothing inside it is read.

That is a real hole, because a BlockGroup is not a leaf. It holds the Block with the frame data, and also durations, references and BlockAdditions. The demuxer asks the walk whether the file is sound up to `packet.pos`, precisely because the demuxer itself passes over damage without a word. If the outer size of a group survives and an inner one does not, the walk answers that all is well.

Take a sized cluster that ends at 1000 and a BlockGroup at 500 with a one-byte ID and a one-byte size of 20. Its content begins at 502 and it ends at 522. Suppose the Block inside it claims 60 bytes. Today the walk compares 20 with the 498 bytes left in the cluster, goes to 522 and reports no damage. With the group entered, the Block's content begins at 504 and the limit is 522, so 60 is compared with 18 and the step returns false.

The smallest remedy would be a second pair of members for the group, next to the pair for the cluster. That stops being pleasant as soon as BlockAdditions and BlockMore are wanted too, since each level would need its own flag, its own end and its own branch. The rules are the same at each level: leave the element when its end is reached, reject an ID that does not belong, and bound a child by its parent's end. So I keep one stack of entered elements, `m_open`, where each entry has an ID and an optional end.

A recursive check of the whole group within one step would also work, but it would suit the interface less well. A step is meant to move past one element or enter a container, and the caller asks about offsets. With the stack, the walk advances child by child, and damage near the end of a group is reported once the walk gets there. The extra reads are small and close together, which `BoxFile::read` describes as cheap.

The allowed IDs go into one function, `standsIn`, which takes the parent's ID. The cluster keeps exactly the IDs it accepts now. A BlockGroup accepts its RFC 9559 children, including the reclaimed ones such as Slices and ReferenceFrame, because old files may still carry them and must not become damaged by my reading. Void and CRC-32 are accepted at every level. I leave Slices, ReferenceFrame and SilentTracks as elements that are stepped over whole, because they are rare and obsolete.

The nesting depth is limited by these lists. A BlockGroup may only stand in a cluster, BlockAdditions only in a group, and BlockMore only in BlockAdditions, so no sequence of bytes can make the stack hold more than four entries. Entering an element always moves the offset to its content, past at least an ID and a size, so the walk still makes progress on each such step.

Leaving needs more care than before. When a BlockMore is the last thing in its BlockAdditions, and that is the last thing in the group, all of them end at the same offset. One comparison per step is therefore not enough, and the check at the top of `step` has to pop entries for as long as the innermost end equals the current offset. An empty group works the same way: it is entered and then left at the start of the next step.

Popping on equality is only right if no child can jump over its parent's end, and the present bound does not quite guarantee that. It computes the room as `limit - std::min(limit, content)`, which is 0 when the header itself has run past the limit, and a size of 0 is not greater than 0. Take a Void whose ID is at 999 in a cluster that ends at 1000. Its size byte is at 1000 and its content begins at 1001. With size 0 the element passes today, the walk goes to 1001, and the comparison with 1000 never succeeds, so the walk believes that it is still in the cluster.

I therefore test `content > limit` first and call that damage. After that test the subtraction cannot wrap, and `std::min` is no longer needed there. The same test also applies outside clusters, where the limit is `m_end`. It covers a cluster of unknown size as well, whose header is accepted today even if it crosses the segment's end.

Clusters of unknown size keep their special treatment. They are the only entries on the stack without an end, since an unknown size is still damage for a BlockGroup and for everything else that reaches that check. Another cluster or one of the top-level elements in `standsBesideCluster` closes such a cluster, as now. Inside a sized group in such a cluster, though, a Cues or Cluster ID is damage, because the group has an end and the element begins before it.

The Segment ID is handled before the foreign-ID check today, so a segment header in the middle of a sized cluster is entered instead of rejected. With groups being entered, the same shortcut would let a stray segment ID through inside a group. I restrict it to places where the innermost open element has no end, and a segment inside a sized element then falls through to the foreign-ID check and fails there. A segment that follows a cluster of unknown size is still entered as it is now.

Outside a cluster nothing new is entered. An element with ID 0xA0 at the top level is still stepped over by its size, so the walk descends only where the parent's meaning is known.

Tests should pin down a group with a Block, a duration and a BlockAdditions holding one BlockMore, all ending together, as sound in clusters of both known and unknown size. They should also show that the 60-byte Block in the 20-byte group fails, and so does a foreign ID inside a group or a BlockMore. The empty Void at 999 and a Segment inside a sized cluster deserve a case each. Files that use SimpleBlocks only should give the same answers as before as long as their headers stay within their parents, and the tests should keep such a file among the sound ones.

@@ -3,14 +3,17 @@
  * the first twelve bytes and returns a MatroskaWalk for EBML, an AviWalk for RIFF AVI, or null for
  * anything else. isSoundUpTo drives the subclass's step, which either moves the shared offset past
  * one element, enters a container, or jumps to the end with goToEnd. step returns false at the
- * first structure that does not fit, and that result then sticks for good.
+ * first structure that does not fit, and that result then sticks for good. MatroskaWalk remembers
+ * the elements that it has entered, from the cluster down to the parts of a block group.
  */
 #include "platform/movie/container_walk.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/movie/box_bytes.h"
 #include "platform/movie/matroska_number.h"
@@ -20,7 +23,7 @@
 
 constexpr uint32_t kEbml = 0x1A45DFA3;
 
-/// The elements of a segment and of its clusters (RFC 9559).
+/// The elements of a segment, of its clusters and of the block groups in those (RFC 9559).
 class MatroskaWalk final : public ContainerWalk {
  public:
   explicit MatroskaWalk(const std::filesystem::path& path)
@@ -28,25 +31,56 @@
 
  private:
   static constexpr uint64_t kSegment = 0x18538067, kCluster = 0x1F43B675;
-
-  static bool standsInCluster(uint64_t id) {
-    // Timestamp, SimpleBlock, BlockGroup, PrevSize, Position, SilentTracks, EncryptedBlock, and the
-    // Void and CRC-32 of any element.
-    constexpr std::array<uint64_t, 9> kIds = {0xE7, 0xA3,   0xA0, 0xAB, 0xA7,
-                                              0xAF, 0x5854, 0xEC, 0xBF};
-    return std::find(kIds.begin(), kIds.end(), id) != kIds.end();
+  static constexpr uint64_t kBlockGroup = 0xA0, kBlockAdditions = 0x75A1, kBlockMore = 0xA6;
+
+  /// An element that the walk has entered and not left yet.
+  struct OpenElement {
+    uint64_t id = 0;
+    /// Absent for a cluster of unknown size, which ends before the next element that cannot stand
+    /// in it.
+    std::optional<uint64_t> end;
+  };
+
+  static bool isAnyOf(uint64_t id, std::initializer_list<uint64_t> ids) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  /// Whether the walk enters this element where it stands somewhere in a cluster.
+  static bool isEnteredInCluster(uint64_t id) {
+    return isAnyOf(id, {kBlockGroup, kBlockAdditions, kBlockMore});
+  }
+  /// Whether an element may stand directly in a parent that the walk has entered.
+  static bool standsIn(uint64_t parent, uint64_t id) {
+    // The Void and CRC-32 of any element.
+    if (isAnyOf(id, {0xEC, 0xBF})) return true;
+    switch (parent) {
+      case kCluster:
+        // Timestamp, SimpleBlock, BlockGroup, PrevSize, Position, SilentTracks, EncryptedBlock.
+        return isAnyOf(id, {0xE7, 0xA3, kBlockGroup, 0xAB, 0xA7, 0x5854, 0xAF});
+      case kBlockGroup:
+        // Block, BlockVirtual, BlockAdditions, BlockDuration, ReferencePriority, ReferenceBlock,
+        // ReferenceVirtual, CodecState, DiscardPadding, Slices, ReferenceFrame.
+        return isAnyOf(id, {0xA1, 0xA2, kBlockAdditions, 0x9B, 0xFA, 0xFB, 0xFD, 0xA4, 0x75A2,
+                            0x8E, 0xC8});
+      case kBlockAdditions:
+        return id == kBlockMore;
+      case kBlockMore:
+        // BlockAddID, BlockAdditional.
+        return isAnyOf(id, {0xEE, 0xA5});
+      default:
+        return false;
+    }
   }
   static bool standsBesideCluster(uint64_t id) {
     // SeekHead, Info, Tracks, Cues, Attachments, Chapters, Tags.
-    constexpr std::array<uint64_t, 7> kIds = {0x114D9B74, 0x1549A966, 0x1654AE6B, 0x1C53BB6B,
-                                              0x1941A469, 0x1043A770, 0x1254C367};
-    return std::find(kIds.begin(), kIds.end(), id) != kIds.end();
+    return isAnyOf(id, {0x114D9B74, 0x1549A966, 0x1654AE6B, 0x1C53BB6B, 0x1941A469, 0x1043A770,
+                        0x1254C367});
   }
 
   bool step() override {
-    // A sized cluster is left exactly when the walk reaches its end, since each child's size is
-    // bounded by that end below.
-    if (offset() == m_clusterEnd) m_isInCluster = false;
+    // A sized element is left exactly when the walk reaches its end, since each child is bounded by
+    // that end below. Several may end at the same offset.
+    while (!m_open.empty() && m_open.back().end == offset())
+      m_open.pop_back();
     if (offset() >= m_end) {
       goToEnd();
       return true;
@@ -57,19 +91,28 @@
     const auto size = MatroskaNumber::read(file(), sizeAt);
     if (!size) return false;
     const uint64_t content = sizeAt + static_cast<uint64_t>(size->length);
-    if (id->marked == kSegment) return enterSegment(content, *size);
-    if (id->marked == kCluster) return enterCluster(content, *size);
-    // Inside a sized cluster any foreign ID is damage. In a cluster of unknown size, only a
-    // top-level segment child may end it, and that child is then walked as such.
-    if (m_isInCluster && !standsInCluster(id->marked)) {
-      if (m_clusterEnd || !standsBesideCluster(id->marked)) return false;
-      m_isInCluster = false;
-    }
-    const uint64_t limit = m_isInCluster && m_clusterEnd ? *m_clusterEnd : m_end;
-    // Written so the unsigned subtraction cannot wrap: if content lies past limit, the room is 0.
-    // For example, limit 1000, content 990 and size 20 give 20 > 10, which is damage. Unknown
-    // sizes pass only for Segment and Cluster.
-    if (size->isUnknown() || size->value > limit - std::min(limit, content)) return false;
+    const bool isInSized = !m_open.empty() && m_open.back().end.has_value();
+    if (id->marked == kSegment && !isInSized) return enterSegment(content, *size);
+    // Inside a sized element any foreign ID is damage, that of a segment or a cluster too. A
+    // cluster of unknown size may be ended only by another cluster or a top-level segment child,
+    // which is then walked as such.
+    if (!m_open.empty() && !standsIn(m_open.back().id, id->marked)) {
+      const bool endsCluster = id->marked == kCluster || standsBesideCluster(id->marked);
+      if (isInSized || !endsCluster) return false;
+      m_open.pop_back();
+    }
+    const uint64_t limit = isInSized ? *m_open.back().end : m_end;
+    // The header has to fit as well, even that of an empty element. The unsigned subtraction after
+    // it cannot wrap then. For example, limit 1000, content 990 and size 20 give 20 > 10, which is
+    // damage. Unknown sizes pass only for Segment and Cluster.
+    if (content > limit) return false;
+    if (size->isUnknown() && id->marked != kCluster) return false;
+    if (!size->isUnknown() && size->value > limit - content) return false;
+    // Outside of clusters everything else is passed over whole.
+    if (id->marked == kCluster || (!m_open.empty() && isEnteredInCluster(id->marked))) {
+      enter(id->marked, content, *size);
+      return true;
+    }
     goTo(content + size->value);
     return true;
   }
@@ -80,22 +123,18 @@
     return true;
   }
 
-  bool enterCluster(uint64_t content, const MatroskaNumber& size) {
-    // A cluster that begins inside a sized cluster is damage; one that follows a cluster of
-    // unknown size closes that cluster.
-    if (m_isInCluster && m_clusterEnd) return false;
-    m_isInCluster = true;
-    m_clusterEnd.reset();
-    if (!size.isUnknown()) m_clusterEnd = content + size.value;
-    if (m_clusterEnd && *m_clusterEnd > m_end) return false;
+  /// For an element that step has found to fit where it stands.
+  void enter(uint64_t id, uint64_t content, const MatroskaNumber& size) {
+    std::optional<uint64_t> end;
+    if (!size.isUnknown()) end = content + size.value;
+    m_open.push_back({id, end});
     goTo(content);
-    return true;
   }
 
   uint64_t m_end;
-  bool m_isInCluster = false;
-  /// Absent where it ends before the next element that cannot stand in it.
-  std::optional<uint64_t> m_clusterEnd;
+  /// The cluster that the walk is in, if any, and then what it has entered in there, each element
+  /// in the one before it.
+  std::vector<OpenElement> m_open;
 };
 
 /// The chunks of an AVI file ("OpenDML AVI File Format Extensions", 1996).
